The growable string's tests rely on a few hand-picked cases, and several of them compare the text by its recorded length only. In the random line-end test, a terminator left in the wrong place would go unnoticed. The test that appends one record to another checks the returned length but not the content.

Please make these checks also cover the terminator and the block size. Please also add repeatable random tests that hold range replacement, find-and-replace and mixed sequences of edits against std::string. Reserving space, growing a taken-over block and long formatted results need coverage too.

The helper text() builds a std::string from pszText and ulLen. That is right for catching a wrong length, but it says nothing about the byte at pszText[ulLen] or about cbAlloc. XSTRING is declared as a zero-terminated string, and its text goes to functions that look for the terminator. A record can therefore pass the comparison and still be broken for its users.

The random line-end test shows the gap most clearly. It compares text(x) with convertByLoop and looks at nothing else. Take the input "a\r\n" with fToLF TRUE. The result is "a\n" with length 2. If the conversion moved the characters but forgot the terminator, index 2 would still hold the old '\n'. The present comparison would read two bytes, find "a\n" and pass.

The ReplaceRange loop already knows about this danger, because it checks x.pszText[x.ulLen] separately after the text comparison. I want that knowledge in one place instead of repeating it beside every comparison. A function named holds takes the record and the expected text. It checks in turn that there is storage, that cbAlloc is greater than ulLen, that the terminator is in place and that the text matches.

The order of these checks matters. If cbAlloc is not greater than ulLen, reading pszText[ulLen] would go past the block as the record describes it, so the size check has to come before the terminator check. For the line-end example above, holds gets past the size check, finds '\n' at index 2 and reports that there is no terminator at 2. With a correct conversion it finds '\0' there and succeeds.

I return a gtest AssertionResult and do not put EXPECT calls inside the helper. A failure is then reported at the line of the calling test, and the caller decides whether to go on. The random loops need ASSERT_TRUE, because once a record has gone wrong, every later comparison would only repeat the same error. I keep text() as it is, since holds uses it and it still gives a readable value for a record without storage.

The xsAppendX check has a different hole. It expects the result 10 for y and then moves on to the null source, so a version that copied ten wrong bytes would satisfy it. I check that y holds "abcabczabc". Then I append x to y a second time, which has to give length 20 and the text twice. The second append starts from existing content, which the first one did not have.

For take-over, the lines around "ab" stop at the comparison. The record now owns a block that came from strdup, and the interesting question is whether it can grow that block. For a length of 2 the step, a tenth of the length, rounds down to 0. Appending "cdef" needs seven bytes with the terminator, while the string taken over has three. The result has to be 6, and the record has to hold "abcdef".

The formatting test sends 1999 characters through xsCopyPrintf and a result of 2000 through xsAppendPrintf. The header promises any length for appending, and replacing the content should go the same way. I run both functions with 1998, 1999, 2000, 2001, 4000 and 10000 characters. These lengths lie on both sides of the 2000-byte scratch buffer and well beyond it. Before each append I set the text to "id-", so the expected length is the part plus 3 and a lost beginning shows.

Reserving space should enlarge the block and leave the text alone. I start with a block of 20 bytes, whose step is 2, copy "hello" into it and ask repeatedly for one byte more than it has. Each request leads to one step, so 21 gives 22, 23 gives 24 and so on up to 200. After every growth "hello" must still be there with its terminator, and a final request for a single byte must leave the block at 200.

For range replacement, std::string::replace is the natural model, because it takes the same offset, old length and new text. I could extend the table of fixed rows, but its author has to think of every combination of offset, length and block size. A random round picks these itself and starts either from a block of 64 bytes or from one without spare room. Each round first asks for one byte too many behind the offset, which must return 0 and change nothing, and then makes a valid replacement.

Find-and-replace gets a model made of find and replace on std::string. I use only the letters a and b, so that partial and overlapping matches are common. As an example, searching "ababa" for "aba" and replacing it by "b" gives "bba" with the offset at 1. From there only "ba" is left, so the next call must return 0. The random test checks the length, the offset and the text after each replacement, and it reuses one search table within a round to exercise the cached path.

One result needs care here. A replacement that empties the text returns 0, which is also the answer when nothing is found. The model knows which of the two applies, and comparing the text settles it. After the last match I check only the result and the text. The header does not say what happens to the offset when a search in the middle of the text finds nothing, so I do not pin that down.

Single operations do not show what happens when one leaves a record in a state that the next one cannot handle. For that I run 2000 steps on one record, for initial sizes of 0, 10 and 100 bytes. The steps choose among copying, appending, appending one character, appending part of the record's own text, formatting, replacing a range and reserving. The texts never become empty, so a result of 0 always means a failure, and the part taken from the record's own text has at least one byte because a length of 0 means up to the terminator.

The random tests use fixed seeds, so a failure comes back on the next run, and the mixed test names the initial size, the step and the kind of edit. I take expectations only from the contract in the header and from the growth rule. The comment at the top should mention the new comparison with std::string, since it speaks of the line-end test as the random one. Range replacement loses its separate terminator line, but holds makes the same check.

@@ -3,7 +3,9 @@
  * and whole-word search. Each test sets up its own records and clears those that own heap memory.
  * Records wrapped around string literals by xsInitTake serve as patterns to read and are not
  * cleared, since xsClear would pass a literal to free. The random line-end test compares the
- * one-pass conversion with a loop of replacements.
+ * one-pass conversion with a loop of replacements. The other random tests make the same edits on a
+ * std::string and compare after each one. All of them use fixed seeds, so a failure can be
+ * repeated.
  */
 #include "lib/xstring.h"
 
@@ -19,6 +21,33 @@
 std::string text(const XSTRING &x)
 {
     return x.pszText ? std::string(x.pszText, x.ulLen) : std::string("<null>");
+}
+
+// Compares the text and also wants a block with room for the terminator and the terminator in its
+// place. The size is checked first, so that a block too small is reported and not read beyond.
+::testing::AssertionResult holds(const XSTRING &x, const std::string &strExpected)
+{
+    if (!x.pszText)
+        return ::testing::AssertionFailure() << "no storage for \"" << strExpected << "\"";
+    if (x.cbAlloc <= x.ulLen)
+        return ::testing::AssertionFailure()
+               << x.cbAlloc << " bytes allocated for a length of " << x.ulLen;
+    if (x.pszText[x.ulLen] != '\0')
+        return ::testing::AssertionFailure() << "no terminator at " << x.ulLen;
+    if (text(x) != strExpected)
+        return ::testing::AssertionFailure()
+               << "\"" << text(x) << "\" instead of \"" << strExpected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A text of cbMin to cbMax bytes out of the first cLetters small letters. Few letters make repeats
+// and partial matches common, many letters make a misplaced byte show.
+std::string randomText(std::mt19937 &rng, ULONG cbMin, ULONG cbMax, ULONG cLetters)
+{
+    std::string str(cbMin + rng() % (cbMax - cbMin + 1), 'a');
+    for (char &c : str)
+        c = char('a' + rng() % cLetters);
+    return str;
 }
 
 TEST(XString, InitSetsTheGrowthStep)
@@ -57,6 +86,23 @@
     }
 }
 
+TEST(XString, ReserveKeepsTheText)
+{
+    XSTRING x;
+    // The step is 2. A request for one byte more than the block has gives (1 + 2) / 2, one step, so
+    // the block grows by 2 bytes each time.
+    xsInit(&x, 20);
+    xsCopy(&x, "hello", 0);
+    for (ULONG cb = 20; cb < 200; cb += 2) {
+        ASSERT_EQ(xsReserve(&x, cb + 1), cb + 2);
+        ASSERT_TRUE(holds(x, "hello"));
+    }
+    // A small request does not shrink the block.
+    EXPECT_EQ(xsReserve(&x, 1), 200u);
+    EXPECT_TRUE(holds(x, "hello"));
+    xsClear(&x);
+}
+
 TEST(XString, TakeOverWithoutCopy)
 {
     XSTRING x;
@@ -71,7 +117,12 @@
     // Frees the first string before taking the second, so psz must not be used or freed from here
     // on.
     EXPECT_EQ(xsTake(&x, strdup("ab"), 0), 2u);
-    EXPECT_EQ(text(x), "ab");
+    EXPECT_TRUE(holds(x, "ab"));
+    // A tenth of 2 rounds down to 0. The block from strdup has 3 bytes and 7 are needed, so the
+    // record has to grow a block that it did not allocate itself.
+    EXPECT_EQ(x.ulGrowBy, 0u);
+    EXPECT_EQ(xsAppend(&x, "cdef", 0), 6u);
+    EXPECT_TRUE(holds(x, "abcdef"));
     EXPECT_EQ(xsTake(nullptr, nullptr, 0), 0u);
     xsClear(&x);
 }
@@ -93,10 +144,13 @@
     // The block holds 8 bytes and 11 are needed, so it is reallocated while the source points into
     // it. xsAppend keeps the source as an offset and finds it again in the new block.
     EXPECT_EQ(xsAppend(&x, x.pszText, 3), 10u); // from its own text
-    EXPECT_EQ(text(x), "abcabczabc");
+    EXPECT_TRUE(holds(x, "abcabczabc"));
     XSTRING y;
     xsInit(&y, 0);
     EXPECT_EQ(xsAppendX(&y, &x), 10u);
+    EXPECT_TRUE(holds(y, "abcabczabc"));
+    EXPECT_EQ(xsAppendX(&y, &x), 20u); // behind existing text
+    EXPECT_TRUE(holds(y, "abcabczabcabcabczabc"));
     EXPECT_EQ(xsAppendX(&y, nullptr), 0u);
     EXPECT_EQ(xsCopy(&x, "", 0), 0u); // storage kept, empty text
     EXPECT_NE(x.pszText, nullptr);
@@ -157,7 +211,17 @@
     std::string strLong(1999, 'q');
     EXPECT_EQ(xsCopyPrintf(&x, "%s", strLong.c_str()), 1999u);
     EXPECT_EQ(xsAppendPrintf(&x, "%s%s", strLong.c_str(), "!"), 1999u + 2000u);
-    EXPECT_EQ(text(x), strLong + strLong + "!");
+    EXPECT_TRUE(holds(x, strLong + strLong + "!"));
+    // Lengths on both sides of the 2000-byte scratch buffer and well beyond it, once as the whole
+    // content and once behind a short text that has to survive.
+    for (ULONG cb : {1998u, 1999u, 2000u, 2001u, 4000u, 10000u}) {
+        std::string strPart(cb, 'p');
+        EXPECT_EQ(xsCopyPrintf(&x, "%s", strPart.c_str()), cb);
+        EXPECT_TRUE(holds(x, strPart));
+        xsCopy(&x, "id-", 0);
+        EXPECT_EQ(xsAppendPrintf(&x, "%s", strPart.c_str()), cb + 3);
+        EXPECT_TRUE(holds(x, "id-" + strPart));
+    }
     xsClear(&x);
 }
 
@@ -186,12 +250,35 @@
         xsInit(&x, c.ulInit);
         xsCopy(&x, c.pszStart, 0);
         EXPECT_EQ(xsReplaceRange(&x, c.ofs, c.cbOld, c.pszNew, c.cbNew), c.ulResult);
-        EXPECT_EQ(text(x), c.pszAfter);
-        // The comparison above goes by length and would miss a terminator left behind by the move.
-        EXPECT_EQ(x.pszText[x.ulLen], '\0');
+        EXPECT_TRUE(holds(x, c.pszAfter));
         xsClear(&x);
     }
     EXPECT_EQ(xsReplaceRange(nullptr, 0, 0, "a", 1), 0u);
+}
+
+TEST(XString, ReplaceRangeMatchesStdString)
+{
+    std::mt19937 rng(5);
+    for (int iRound = 0; iRound < 500; iRound++) {
+        XSTRING x;
+        // Either no spare room, so that a longer result needs a new block, or plenty of it.
+        xsInit(&x, rng() % 2 ? 64 : 0);
+        std::string str = randomText(rng, 1, 12, 26);
+        xsCopy(&x, str.c_str(), 0);
+        std::string strNew = randomText(rng, 0, 12, 26);
+        ULONG cbNew = ULONG(strNew.size());
+        // The offset may be the end of the text, and the range may be empty.
+        ULONG ofs = ULONG(rng() % (str.size() + 1));
+        ULONG cbRest = ULONG(str.size()) - ofs;
+        ULONG cbOld = ULONG(rng() % (cbRest + 1));
+        // One byte more than there is behind the offset is refused and changes nothing.
+        ASSERT_EQ(xsReplaceRange(&x, ofs, cbRest + 1, strNew.c_str(), cbNew), 0u);
+        ASSERT_TRUE(holds(x, str));
+        str.replace(ofs, cbOld, strNew);
+        ASSERT_EQ(xsReplaceRange(&x, ofs, cbOld, strNew.c_str(), cbNew), str.size());
+        ASSERT_TRUE(holds(x, str));
+        xsClear(&x);
+    }
 }
 
 TEST(XString, FindReplaceContinuesBehindTheInsertedText)
@@ -219,6 +306,36 @@
     ofs = 0;
     EXPECT_EQ(xsFindReplaceC(&x, &ofs, "a", "b"), 0u);
     xsClear(&x);
+}
+
+TEST(XString, FindReplaceMatchesStdString)
+{
+    std::mt19937 rng(7);
+    for (int iRound = 0; iRound < 1000; iRound++) {
+        std::string str = randomText(rng, 1, 20, 2);
+        std::string strFind = randomText(rng, 1, 4, 2);
+        std::string strRepl = randomText(rng, 0, 5, 2);
+        XSTRING x, xFind, xRepl;
+        xsInit(&x, 0);
+        xsCopy(&x, str.c_str(), 0);
+        // These two wrap memory of the std::strings and so are not cleared.
+        xsInitTake(&xFind, const_cast<PSZ>(strFind.c_str()), 0);
+        xsInitTake(&xRepl, const_cast<PSZ>(strRepl.c_str()), 0);
+        // One table serves the whole round, since the pattern stays the same.
+        ULONG aTable[256], ofs = ULONG(rng() % str.size());
+        BOOL fValid = FALSE;
+        size_t pos;
+        while ((pos = str.find(strFind, ofs)) != std::string::npos) {
+            str.replace(pos, strFind.size(), strRepl);
+            // This is 0 for an emptied text, where only the text shows that the call did its work.
+            ASSERT_EQ(xsFindReplace(&x, &ofs, &xFind, &xRepl, aTable, &fValid), str.size());
+            ASSERT_EQ(ofs, pos + strRepl.size());
+            ASSERT_TRUE(holds(x, str));
+        }
+        ASSERT_EQ(xsFindReplace(&x, &ofs, &xFind, &xRepl, aTable, &fValid), 0u);
+        ASSERT_TRUE(holds(x, str));
+        xsClear(&x);
+    }
 }
 
 // The line-end conversion as a loop of find-and-replace calls.
@@ -271,7 +388,7 @@
             xsInit(&x, 0);
             xsCopy(&x, str.data(), ULONG(str.size()));
             xsConvertLineEnds(&x, fToLF);
-            ASSERT_EQ(text(x), convertByLoop(str, fToLF)) << fToLF;
+            ASSERT_TRUE(holds(x, convertByLoop(str, fToLF))) << fToLF;
             xsClear(&x);
         }
     }
@@ -294,4 +411,61 @@
     xsClear(&x);
 }
 
+TEST(XString, MixedEditsMatchStdString)
+{
+    std::mt19937 rng(11);
+    // Growth steps of 0, 1 and 10.
+    for (ULONG ulInit : {0u, 10u, 100u}) {
+        XSTRING x;
+        xsInit(&x, ulInit);
+        std::string str = "start";
+        xsCopy(&x, str.c_str(), 0);
+        for (int iStep = 0; iStep < 2000; iStep++) {
+            std::string strNew = randomText(rng, 1, 40, 26);
+            ULONG cbNew = ULONG(strNew.size());
+            // No edit empties the text, so there is always a part of at least one byte. A length
+            // of 0 would mean everything up to the terminator.
+            ULONG ofs = ULONG(rng() % str.size());
+            ULONG cbPart = ULONG(1 + rng() % (str.size() - ofs));
+            ULONG ulResult = 0;
+            int iEdit = int(rng() % 7);
+            SCOPED_TRACE(::testing::Message() << "initial size " << ulInit << ", step " << iStep
+                                              << ", edit " << iEdit);
+            switch (iEdit) {
+            case 0: // also keeps the text from growing without end
+                ulResult = xsCopy(&x, strNew.c_str(), cbNew);
+                str = strNew;
+                break;
+            case 1:
+                ulResult = xsAppend(&x, strNew.c_str(), cbNew);
+                str += strNew;
+                break;
+            case 2:
+                ulResult = xsAppendChar(&x, strNew[0]);
+                str += strNew[0];
+                break;
+            case 3: // from its own text
+                ulResult = xsAppend(&x, x.pszText + ofs, cbPart);
+                str += str.substr(ofs, cbPart);
+                break;
+            case 4:
+                ulResult = xsAppendPrintf(&x, "%s-%u", strNew.c_str(), cbNew);
+                str += strNew + "-" + std::to_string(cbNew);
+                break;
+            case 5:
+                ulResult = xsReplaceRange(&x, ofs, cbPart, strNew.c_str(), cbNew);
+                str.replace(ofs, cbPart, strNew);
+                break;
+            default: // more room, same text
+                ASSERT_GE(xsReserve(&x, x.ulLen + cbNew), x.ulLen + cbNew);
+                ulResult = x.ulLen;
+                break;
+            }
+            ASSERT_EQ(ulResult, str.size());
+            ASSERT_TRUE(holds(x, str));
+        }
+        xsClear(&x);
+    }
+}
+
 } // namespace
